When encoding or decoding fails inside a typed object or typed array, the fault says what is wrong but not where. In a nested message body, nobody can tell which entry or element caused it. For the kinds of fault the codec and its buffer raise, put the location in front of the existing message: the key or zero-based position at each container level, outermost first. If a key itself cannot be read, give the entry's position. Shorten very long keys. Fault kinds, the nesting-limit message and the encoded bytes must stay as they are.

The container routines are the only code that knows where a value sits. `EncodeObject` holds the key while it encodes an entry, `EncodeArray` walks the elements in order, and the two decoding routines have the entry or the loop index at hand. Today a fault raised below them passes straight through these loops, so that knowledge is lost exactly when it would help.

A concrete case is an object whose entry `inventory` holds a typed array with 40000 elements. The array's count goes through `CheckedCount`, which throws an `OverflowFault` with the text "more than 32767 entries or elements: 40000". That is correct, but if the object has several arrays, or the array sits a few levels down, the text does not say which one is too long. With the new code the same fault reads "entry 'inventory': more than 32767 entries or elements: 40000". If that object is itself element 2 of an array under the key `players`, the message becomes "entry 'players': element 2: entry 'inventory': more than 32767 entries or elements: 40000".

The natural design is for each container level to add only its own step. Each loop catches `Fault`, puts its step in front of the message and throws the result on, and the next container outwards does the same. The steps therefore end up outermost first, and the original text stays whole at the end, so code that searches a message for the old text still finds it.

The alternative is to carry a path down the recursion, for instance as a linked list of stack nodes. That needs another parameter on the private member functions, which are declared in the header, and it adds work for every value even when nothing fails. A thread-local path avoids the parameter, but it needs careful resetting and costs something on every entry. A `try` block around each value normally costs next to nothing until a fault is actually thrown, so building the location on the way out is the better trade.

The kind of fault has to survive. Callers catch by class, and a fault that reaches interpreted code becomes the managed exception of its kind. Wrapping everything in a `CodecFault` would therefore change behaviour. `RethrowAt` switches on `Kind()` and throws the same class again with the longer message: a cast fault stays an `InvalidCastFault`, and a read past the end stays whatever kind the buffer raised.

The switch covers the general, argument, out-of-range, cast, null-reference, overflow, format and codec kinds. Anything else goes through the `default` branch, where a bare `throw;` passes the original object on untouched. That matters for kinds that carry more than a message, such as `ValidationFault` with its error list, because rebuilding one from text would lose data. Such a kind could probably only come from the conversion of class instances. Exceptions that are not a `Fault` at all, such as `std::bad_alloc`, are not caught.

The nesting limit needs separate treatment. `ThrowTooDeep` fires when a container is entered at a depth above `kMaxDepth`, which is 100, so the fault then passes through 100 enclosing containers. For an object that contains itself, the result would be the same key a hundred times in front of the one sentence that matters. I want that message to stay exactly as it is.

By kind alone it cannot be told apart from other codec faults, so I give it a small class of its own, `TooDeepFault`, derived from `CodecFault` and local to this translation unit. `ThrowTooDeep` throws it with the same text as before. Other parts of the program call `ThrowTooDeep` too, among them the JSON conversion and the dump formatter, and since the class derives from `CodecFault`, any handler for `CodecFault` catches it just as well. `RethrowAt` recognises it with a `dynamic_cast` and passes it on unchanged.

Keys need some care before they go into a message. A key on the wire can be thousands of bytes long, and several of them may add up along a path. `EntryStep` therefore shows at most 64 bytes, followed by "..." when something is cut. A key of 64 bytes appears in full, and one of 65 is cut. A cut can fall in the middle of a multi-byte character, so the shown part goes through `SanitizeUtf8`, which puts U+FFFD in place of a broken sequence. The message then remains valid UTF-8, which matters when it becomes a managed string.

On the decoding side there is a moment when an entry has no key yet. If reading the key fails, for example because the body ends early, the position is all there is to report, so `ReadKey` labels that fault "key of entry" followed by the index. The key is still read before `emplace_back` runs, so a failing key still adds no entry. Positions count from zero, like the index that the array getters take, so "element 3" is the fourth element.

On the encoding side, the `WriteUtf` call for the key belongs inside the `try` as well. A key that is too long for the 16-bit length prefix raises a `FormatFault`, and its first 64 bytes are usually enough to recognise it. The count of a container is written before its loop, so an oversized count gets the step of the enclosing entry or element, not one of its own. For an oversized root there is no enclosing container, and the message stays as it is today.

I stop at typed objects and typed arrays. A text array under the key `names` that holds an overlong text is reported as "entry 'names'" without the index of the text. This already narrows the search to one value, and it leaves the messages for a plain value encoded on its own untouched.

Nothing changes for data that encodes and decodes cleanly. The writes happen in the same order with the same arguments, so the bytes are identical, and the reads move through the buffer as before. After a fault the buffer is also left as it is today, because the handlers touch only the message. The extra cost on the failure path is one more throw per enclosing container, which is acceptable for a fault that ends the whole operation.

A test should pin down the `inventory` example for its exact text and for the `OverflowFault` class. It should also take a truncated body with a value inside a nested array, and check that the step names the right zero-based element and that the fault keeps its class. Three further cases are worth having: a body that ends inside the second key, which should mention "key of entry 1"; keys of 64 and 65 bytes on both sides of the cut; and an object that contains itself, whose message must still be exactly "typed data nested deeper than 100 levels". Existing tests that compare complete messages of nested faults, if there are any, still have to be checked.

@@ -29,6 +29,61 @@
     throw OverflowFault("more than 32767 entries or elements: {}", size);
   }
   return static_cast<int16_t>(size);
+}
+
+// Keys longer than this many bytes are cut in fault messages.
+constexpr size_t kMaxKeyBytesInFault = 64;
+
+// The nesting fault keeps its text on the way out: it always passes through kMaxDepth containers,
+// and their steps would bury the message.
+class TooDeepFault final : public CodecFault {
+ public:
+  TooDeepFault()
+      : CodecFault("typed data nested deeper than {} levels", TypedDataCodec::kMaxDepth) {}
+};
+
+// One step of the way to a faulty value. The cut may split a character, which SanitizeUtf8 repairs.
+std::string EntryStep(std::string_view key) {
+  bool cut = key.size() > kMaxKeyBytesInFault;
+  return "entry '" + SanitizeUtf8(key.substr(0, kMaxKeyBytesInFault)) + (cut ? "...'" : "'");
+}
+
+std::string ElementStep(size_t index) { return "element " + std::to_string(index); }
+
+// Called from a handler only. Throws the fault again as the same kind with the step in front of its
+// message; as every container on the way out adds its own, the steps read from the outside in.
+[[noreturn]] void RethrowAt(const std::string& step, const Fault& fault) {
+  if (dynamic_cast<const TooDeepFault*>(&fault)) throw;
+  switch (fault.Kind()) {
+    case FaultKind::kGeneral:
+      throw GeneralFault("{}: {}", step, fault.Message());
+    case FaultKind::kArgument:
+      throw ArgumentFault("{}: {}", step, fault.Message());
+    case FaultKind::kArgumentOutOfRange:
+      throw OutOfRangeFault("{}: {}", step, fault.Message());
+    case FaultKind::kInvalidCast:
+      throw InvalidCastFault("{}: {}", step, fault.Message());
+    case FaultKind::kNullReference:
+      throw NullAccessFault("{}: {}", step, fault.Message());
+    case FaultKind::kOverflow:
+      throw OverflowFault("{}: {}", step, fault.Message());
+    case FaultKind::kFormat:
+      throw FormatFault("{}: {}", step, fault.Message());
+    case FaultKind::kCodec:
+      throw CodecFault("{}: {}", step, fault.Message());
+    default:
+      // Other kinds may carry more than a message, so they pass as they are.
+      throw;
+  }
+}
+
+// An entry whose key cannot be read is known only by its position.
+std::string ReadKey(ByteBuffer& buffer, int16_t index) {
+  try {
+    return buffer.ReadUtf();
+  } catch (const Fault& fault) {
+    RethrowAt("key of entry " + std::to_string(index), fault);
+  }
 }
 
 // Nothing checks a value's type against its data when it is built, so a mismatch surfaces here: a
@@ -84,7 +139,7 @@
 }  // namespace
 
 void ThrowTooDeep() {
-  throw CodecFault("typed data nested deeper than {} levels", TypedDataCodec::kMaxDepth);
+  throw TooDeepFault();
 }
 
 const TypedDataCodec& TypedDataCodec::Instance() {
@@ -130,8 +185,12 @@
   buffer.WriteTypeId(TypeId(TypedDataType::TypedObject));
   buffer.WriteShort(CheckedCount(object.Entries().size()));
   for (const auto& [key, value] : object.Entries()) {
-    buffer.WriteUtf(key);
-    EncodeValueAt(buffer, value.Type(), value.Data(), depth + 1);
+    try {
+      buffer.WriteUtf(key);
+      EncodeValueAt(buffer, value.Type(), value.Data(), depth + 1);
+    } catch (const Fault& fault) {
+      RethrowAt(EntryStep(key), fault);
+    }
   }
 }
 
@@ -139,8 +198,14 @@
   if (depth > kMaxDepth) ThrowTooDeep();
   buffer.WriteTypeId(TypeId(TypedDataType::TypedArray));
   buffer.WriteShort(CheckedCount(array.Elements().size()));
+  size_t index = 0;
   for (const TypedValue& value : array.Elements()) {
-    EncodeValueAt(buffer, value.Type(), value.Data(), depth + 1);
+    try {
+      EncodeValueAt(buffer, value.Type(), value.Data(), depth + 1);
+    } catch (const Fault& fault) {
+      RethrowAt(ElementStep(index), fault);
+    }
+    ++index;
   }
 }
 
@@ -323,9 +388,14 @@
     // The key is read before emplace_back runs, so a failing read adds no entry. Decoding the
     // value is a separate statement, which fixes the order of key and then value. The reference
     // stays valid meanwhile, since nested containers append to vectors of their own.
-    auto& entry = entries.emplace_back(
-        std::piecewise_construct, std::forward_as_tuple(buffer.ReadUtf()), std::forward_as_tuple());
-    DecodeValueInto(buffer, entry.second, depth + 1);
+    auto& entry = entries.emplace_back(std::piecewise_construct,
+                                       std::forward_as_tuple(ReadKey(buffer, i)),
+                                       std::forward_as_tuple());
+    try {
+      DecodeValueInto(buffer, entry.second, depth + 1);
+    } catch (const Fault& fault) {
+      RethrowAt(EntryStep(entry.first), fault);
+    }
   }
   // This must happen before anyone looks up a key, including the IsClassInstanceForm test on a
   // nested object. Entries a=1, b=2, a=3 become a=3, b=2.
@@ -341,7 +411,14 @@
   // Each element takes at least its type byte.
   auto& elements = array->elements_;
   elements.reserve(std::min<size_t>(count, buffer.Remaining()));
-  for (int16_t i = 0; i < count; ++i) DecodeValueInto(buffer, elements.emplace_back(), depth + 1);
+  for (int16_t i = 0; i < count; ++i) {
+    TypedValue& element = elements.emplace_back();
+    try {
+      DecodeValueInto(buffer, element, depth + 1);
+    } catch (const Fault& fault) {
+      RethrowAt(ElementStep(i), fault);
+    }
+  }
   return array;
 }
 
